The looped sounds misbehave when a level lacks one of them, or when a loop ends by itself. If a saw's idle loop is not playing, its cutting loop cannot be stopped, a new start abandons it, and the cutter saw's off sound is skipped. If the rain loop does not start, the ambient background is silenced anyway, and turning the rain off does not bring it back. If the level has no hydraulics loop, the on sound repeats at every start call. Stopping a saw should end whichever loops remain, ambience should give way only to rain that plays, and hydraulics without their loop should stay silent.

These methods keep no on/off flag. An empty slot in `handles` means off and a filled slot means on. That works as long as every start really fills its slot and every slot stays filled until its stop. Neither is guaranteed: a sound name that the loaded level does not have resolves to null, and a handle also empties when its sound finishes. In both cases the slot says off although the start has already had other effects.

The saw is the clearest case, because it owns two slots but only the idle one is consulted. `_StopSaw` returns as soon as `handles[idle]` is empty, on the assumption that `_StartSaw` fills both slots together. `_StartSaw` makes the same test before it calls `_StopSaw`, and `StopCutterSaw` makes it before it plays `CutterSawOff`. None of the three looks at the active slot.

Take a level with the active loop but without the idle one. After `StartCutterSaw` the idle slot is empty and the active slot is filled. `StopCutterSaw` then returns at its first test, so there is no off sound and the active loop keeps running. A second `StartCutterSaw` finds the idle slot empty, skips the stop and asks for a new loop in the active slot, which probably leaves the earlier sound playing with no handle that could stop it. With the new code the same stop plays `CutterSawOff` at the active loop's node and then stops that loop, and the second start stops the old loop first.

The smallest repair for `_StopSaw` would be to return only when both slots are empty. I prefer to drop the test for the pair and let the loop over the two slots decide for each one. A slot without a sound is skipped, and a slot with one gets the `ParamStopAfterFadeOut` mark and is then stopped. The mark still has to come before `_StopHandle`, since the sound is reached through the handle, and that order holds within each pass. For a full pair the idle loop is now stopped before the active one is marked. I see no dependency between the two sounds that would make this matter.

Once `_StopSaw` copes with any mix of empty and filled slots, `_StartSaw` needs no test of its own. It can call `_StopSaw` unconditionally, and with both slots empty that call has no effect. This also removes one of the copies of the idle-only assumption, so the rule about which slots count is stated in one place.

`StopCutterSaw` still needs a decision, because the off sound must play once and only when something was running. I choose the idle slot when it is filled and the active slot otherwise, and return if the chosen slot is empty as well. The node comes from the chosen slot. Both loops are started at the same node, so the off sound is placed where it is today whenever the idle loop exists. It still has to be issued before `_StopSaw`, because afterwards no slot can supply the node.

Rain has the same flaw with a longer-lasting effect. `SetRain` requests the loop and then moves `ambientGroup` to 0 without checking that a loop was obtained. The other branch, which brings the group back to 1, requires a filled `HandleRain`. In a level without the rain sound, `SetRain(1, 2.0f)` therefore sends the ambient volume to 0, and `SetRain(0, 2.0f)` matches neither branch, so the volume stays at 0. With the slot tested again after `_Loop`, the first call leaves the group alone and the second has nothing to restore.

An alternative is to restore the ambient volume on every off call, whatever the slot says. That would give up the property that repeating the current state does nothing, and the background would still go silent for a rain nobody hears. Testing the slot after the request fixes the cause, and it also covers a pool that has no sound to give. It does not help if a rain loop that did start ends by itself later. Rain is meant to loop, so I do not expect that, and I leave the off branch as it is.

In `_StartHydraulics` the on sound is played before the loop is requested. If `HydraulicsActive` is missing, the slot stays empty and the guard against repeated starts never takes effect. With the volume of 0.5, three calls to `StartCraneHydraulics1` give three on sounds, and the off sound is never played because the stop sees an empty slot. The crane logic starts its hydraulics from game code that probably runs at every update, so the repetition could be quite audible.

I look up the loop's data before playing anything and return when there is none. The same three calls then play nothing, and no on sound is left without its off sound. Requesting the loop first and playing the on sound afterwards would also cover an exhausted pool. However, it would reverse the order in which the two sounds are taken from the pool, and I do not want to change that for levels where everything is present. The cost is that a level with only the on sound no longer plays it even once, which I accept because the pair of one-shots only makes sense around the loop.

No signature changes, so callers are unaffected. When all the sounds exist and their loops are running, the same one-shots, loops, volumes and fade times are used as now. The comments do need attention: the one saying that the idle slot speaks for the pair becomes false, and the introduction should say that an empty slot can also mean a loop that never started or has finished.

Tests should pin down the partial states. For the cutter saw, that means a cluster with only the active loop, where a stop empties the active slot and plays one off sound, and a restart stops the earlier loop. The opposite case, with only the idle loop, should still stop cleanly. For rain, switching it on and off without the rain sound should leave the ambient volume at its starting value, while the normal case still goes to 0 and back to 1. For hydraulics, repeated starts without the loop should take no sound from the pool.

@@ -1,9 +1,13 @@
 /*
  * Runs the looped sounds of saws, hydraulics and surroundings, each loop living in a fixed slot of
  * the handles array. Whether a slot is empty serves as the on/off state, so the start and stop
- * methods test it first and there is no separate flag to keep in step. The public methods pick
- * slots and sound names and leave the work to a shared helper per family. One-shots that accompany
- * a stop take their node from the slot, and so have to be issued before the slot is stopped.
+ * methods test it first and there is no separate flag to keep in step. A slot also stays empty when
+ * its loop could not start, because the level lacks the sound or the pool has none to give, and it
+ * empties when its loop finishes. A start that got no loop must therefore leave nothing for a stop
+ * to undo, and the two slots of a saw are tested one by one.
+ * The public methods pick slots and sound names and leave the work to a shared helper per family.
+ * One-shots that accompany a stop take their node from the slot, and so have to be issued before
+ * the slot is stopped.
  */
 #include "qgame/soundplayer/TSoundPlayerManager.h"
 
@@ -26,10 +30,9 @@
 
 void TSoundPlayerManager::_StartSaw(int idle, int active, Name on, Name idleName, Name activeName, TNode* node)
 {
-    // A saw that is already running is stopped first, so that its two slots are free for the new
-    // pair of loops.
-    if (!handles[idle].IsEmpty())
-        _StopSaw(idle, active);
+    // Whatever still runs of this saw is stopped first, be it the pair or one loop of it, so that
+    // both slots are free for the new loops. With both slots empty the call does nothing.
+    _StopSaw(idle, active);
     _OneShot(on, node);
     // Both loops are started together and differ in volume: the idle one fades in while the active
     // one starts at 0. _SetSawActive then has to move volumes only, and no loop starts in the
@@ -57,18 +60,18 @@
 
 void TSoundPlayerManager::_StopSaw(int idle, int active)
 {
-    // The idle slot speaks for the pair, since _StartSaw fills both slots together.
-    if (handles[idle].IsEmpty())
-        return;
-    // The mark goes onto the sounds before the slots are stopped, while the handles can still be
-    // used to reach them.
+    // Neither slot speaks for the pair: a level may lack one of the two sounds, and a loop that
+    // finishes empties its own slot only. Each loop that is left gets stopped.
     for (int handle : {idle, active})
     {
-        if (TSound* sound = handles[handle].sound)
-            sound->SetParameterObject(TSound::ParamStopAfterFadeOut, &s_StopMark);
-    }
-    _StopHandle(idle);
-    _StopHandle(active);
+        TSound* sound = handles[handle].sound;
+        if (!sound)
+            continue;
+        // The mark goes onto the sound before its slot is stopped, while the handle can still be
+        // used to reach it.
+        sound->SetParameterObject(TSound::ParamStopAfterFadeOut, &s_StopMark);
+        _StopHandle(handle);
+    }
 }
 
 void TSoundPlayerManager::StartPlayerSaw(TNode* node)
@@ -98,10 +101,13 @@
 
 void TSoundPlayerManager::StopCutterSaw()
 {
-    if (handles[HandleCutterSawIdle].IsEmpty())
-        return;
-    // Must precede _StopSaw, because the node comes from the idle slot.
-    _OneShot(CutterSawOff, _HandleNode(HandleCutterSawIdle));
+    // Both loops play at the same node, so either slot can supply it; the active one steps in when
+    // the idle loop is missing. The off sound is skipped only when neither loop runs.
+    const int running = handles[HandleCutterSawIdle].IsEmpty() ? HandleCutterSawActive : HandleCutterSawIdle;
+    if (handles[running].IsEmpty())
+        return;
+    // Must precede _StopSaw, because the node comes from the slot.
+    _OneShot(CutterSawOff, _HandleNode(running));
     _StopSaw(HandleCutterSawIdle, HandleCutterSawActive);
 }
 
@@ -119,8 +125,13 @@
     // A repeated start is ignored: neither the on sound nor the loop is doubled.
     if (!handles[handle].IsEmpty())
         return;
+    // A level without the loop gets no on sound either: the slot would stay empty, so every further
+    // start would play the on sound again and no stop would answer it with the off sound.
+    TXAudio2SoundData* loop = Sound(HydraulicsActive).Get();
+    if (!loop)
+        return;
     _OneShotEx(Sound(HydraulicsOn).Get(), node, TSound::ParamVolumeNow, volume);
-    _Loop(handle, Sound(HydraulicsActive).Get(), node, TSound::ParamFadeInTime, 1.0f, TSound::ParamFadeOutTime, 0.2f);
+    _Loop(handle, loop, node, TSound::ParamFadeInTime, 1.0f, TSound::ParamFadeOutTime, 0.2f);
     _Set(handle, TSound::ParamVolumeNow, volume);
 }
 
@@ -207,15 +218,18 @@
     _SetEnvironmentLoop(HandleUnloadingSawdust, UnloadingSawdust, node);
 }
 
-// Rain and the ambient group exclude each other: starting rain takes the group's volume to 0,
+// Rain and the ambient group exclude each other: rain that starts takes the group's volume to 0,
 // stopping it brings the volume back to 1. Repeating the current state does nothing, so time
-// matters only on a change.
+// matters only on a change. Rain that got no loop counts as off: the group keeps its volume, and
+// the next call with on set tries again.
 void TSoundPlayerManager::SetRain(int on, float time)
 {
     if (on && handles[HandleRain].IsEmpty())
     {
         _Loop(HandleRain, Sound(Rain).Get(), nullptr, TSound::ParamFadeInTime, time);
-        _SetGroupVolume(ambientGroup, 0.0f, 0.1f);
+        // The volume comes back only through a filled slot, so it may go down only with one.
+        if (!handles[HandleRain].IsEmpty())
+            _SetGroupVolume(ambientGroup, 0.0f, 0.1f);
     }
     else if (!on && !handles[HandleRain].IsEmpty())
     {
